The code that works out the possible power cuts keeps writes and flushes in one flat list, where a flag marks an entry as a flush and leaves its other fields meaningless. `cuts()` then has to find each group of writes between flushes by index arithmetic, with a loop bound that looks like an off-by-one mistake and needs a comment to defend it. Make the grouping by flush evident in the data that `cuts()` works on, so that its loops read plainly and are safer to change. The cuts, their names, their order and their images must stay exactly as they are.

`read_record` turns the journal into a `QList<recorded>`, and a `recorded` is either a write or a flush. The `flush` flag says which one it is. For a flush, `offset` is set to 0 and `bytes` is left empty, and neither value means anything. Every reader of the list therefore has to check the flag before it can trust the other two fields.

The only thing `cuts()` uses a flush for is to separate one group of writes from the next. It calls such a group a stretch in its comment, but no type or variable holds one. The outer loop rebuilds each stretch from two indices: `first` is where it begins, and an inner `while` moves `end` forward to the next flush or to the end of the list. The loop header has no increment, because `first = end + 1` at the bottom steps over the flush entry, and `segment` is counted by hand beside it.

The most fragile part is the condition `first <= record.size()`. It looks like an off-by-one mistake, yet it is needed: it makes the loop visit the stretch after the last flush even when that stretch is empty. Someone who tidies it to `<` silently loses one of the cuts whenever the journal ends in a flush, and the only protection is the comment above the loop. The offset arithmetic also reaches the names, since each write number has to be computed as `left_out - first`.

The cause is that the parser throws away the structure that its consumer needs. `read_record` sees every flush as it goes, so it is the natural place to start a new group. I make it return a list of stretches, each of which is a list of writes. It begins with one empty stretch, appends every write to the last one, and appends a new empty stretch at every flush. The number of stretches is then always the number of flushes plus one, which is exactly what the `<=` bound expresses today. The flag has no purpose after that, so the struct becomes a plain write, and I rename it to `recorded_write` because it no longer stands for two things.

I consider keeping the flat list and replacing only the inner `while` with `std::find_if`. That shortens the search but leaves the flag, the step over the flush and the odd bound in place, so the hard part stays hard. Appending an artificial flush at the end of the list would allow an ordinary bound, but it would put an entry in the record that the journal does not contain. Grouping while parsing removes all three problems and needs no extra pass over the entries.

Take a journal with two writes, a flush and a third write, where every write is 1024 bytes long. Today the list has 4 entries. The first pass has `first` 0 and `end` 2 and yields five cuts: nothing more, and for each of the two writes one cut without it and one with it torn to 512 bytes. The second pass has `first` 3 and `end` 4, and its single write is numbered 3 - 3, which is 0. That pass yields three cuts, and "everything" follows as the ninth. With stretches, the record is a list of 2 and then 1 writes. Segment 0 gives the same five cuts, segment 1 gives the same three with `left_out` being 0 directly, and "everything" still comes last.

The edge cases are the empty stretches. For one write followed by a flush, the present list has 2 entries, and the second pass starts with `first` equal to 2, which only `<=` admits. It adds "after flush 1, nothing more". In the new form the record holds a stretch of one write and an empty stretch, so the same cut appears under an ordinary `<` bound. An empty journal gives one empty stretch, hence "after flush 0, nothing more" and then "everything", as now. Two flushes in a row likewise leave an empty stretch between them in both forms.

The rest of the loop body keeps its logic. The torn length is still half the write rounded down to whole 512-byte sectors, so a 512-byte write still gets no torn cut. The torn part is still applied on top of the image that lacks that write. The images still build on `flushed`, which takes in the whole stretch at the end of each pass. The journal's byte layout is read as before, with the 8-byte offset, the 4-byte length and the data at +13.

Two comments have to follow the code. The one above the loop explains `<=` and `first = end + 1`, neither of which remains, so it should say instead that the record always ends with the stretch after the last flush. Its worked example stays true and is worth keeping. The comment on the journal layout should state that there is always one stretch more than there are flushes, because `cuts()` relies on it.

Outside this code nothing has to change. `cuts()` keeps its signature and its result type, and the exiftool power cut test, which calls it after `stop_recording()`, gets the same list. If a test is to pin this down, the valuable cases are a journal that ends in a flush and an empty one, checked by the names and order of the cuts, since those are where a wrong bound shows. The parsing helpers are local to this code, so such a test would probably have to go through a real recording.

@@ -57,24 +57,29 @@
     return {};
 }
 
-// One write or flush of the record.
-struct recorded
-{
-    bool flush = false;
+// One write of the record.
+struct recorded_write
+{
     qint64 offset = 0;
     QByteArray bytes;
 };
 
+// The writes between one flush and the next, in the order of the journal; a power cut may leave
+// out or tear any of them.
+using stretch = QList<recorded_write>;
+
 // Journal layout as parsed here: a single 'F' byte is a flush. Any other entry is one tag byte, an
 // 8-byte offset at +1, a 4-byte length at +9 and then that many bytes from +13, in native byte
 // order. A 512-byte write therefore takes 525 bytes of the journal.
-QList<recorded> read_record(const QByteArray& journal)
-{
-    QList<recorded> record;
+// A flush ends one stretch and starts the next, so there is always one stretch more than there
+// are flushes; any of them can be empty.
+QList<stretch> read_record(const QByteArray& journal)
+{
+    QList<stretch> record{stretch()};
     int at = 0;
     while (at < journal.size()) {
         if (journal.at(at) == 'F') {
-            record.append({true, 0, {}});
+            record.append(stretch());
             ++at;
             continue;
         }
@@ -82,7 +87,7 @@
         quint32 length = 0;
         std::memcpy(&offset, journal.constData() + at + 1, sizeof offset);
         std::memcpy(&length, journal.constData() + at + 9, sizeof length);
-        record.append({false, qint64(offset), journal.mid(at + 13, int(length))});
+        record.last().append(recorded_write{qint64(offset), journal.mid(at + 13, int(length))});
         at += 13 + int(length);
     }
     return record;
@@ -90,7 +95,7 @@
 
 // Length can be smaller than the write's size, which is how a torn write keeps only its front
 // part.
-void apply(QByteArray& image, const recorded& write, int length)
+void apply(QByteArray& image, const recorded_write& write, int length)
 {
     std::memcpy(image.data() + write.offset, write.bytes.constData(), size_t(length));
 }
@@ -205,44 +210,39 @@
     // Without a journal there are no cuts at all, not even "everything".
     if (!journal.open(QIODevice::ReadOnly))
         return {};
-    const QList<recorded> record = read_record(journal.readAll());
+    const QList<stretch> record = read_record(journal.readAll());
     QList<cut> found;
     // What is on the disk for certain at each flush.
     QByteArray flushed = start;
-    int segment = 0;
-    // Because of <=, the stretch after the last flush, even an empty one, is also visited, and
-    // first = end + 1 steps over the flush entry. For W0 W1 F W2: stretch 0 gives "nothing more"
+    // The record always ends with the stretch after the last flush, even an empty one, so that
+    // one is visited as well. For W0 W1 F W2: stretch 0 gives "nothing more"
     // (start), "all but write 0" (W1), "write 0 torn", "all but write 1" (W0) and "write 1 torn";
     // then stretch 1 gives "nothing more" (W0 W1), "all but write 0" and "write 0 torn"; and last
     // "everything". Each stretch applied whole appears as the next stretch's "nothing more" or as
     // "everything".
-    for (int first = 0; first <= record.size();) {
-        int end = first;
-        while (end < record.size() && !record.at(end).flush)
-            ++end;
+    for (int segment = 0; segment < record.size(); ++segment) {
+        const stretch& writes = record.at(segment);
         const QString name = QStringLiteral("after flush %1").arg(segment);
         found.append({name + QStringLiteral(", nothing more"), flushed});
-        for (int left_out = first; left_out < end; ++left_out) {
+        for (int left_out = 0; left_out < writes.size(); ++left_out) {
             QByteArray image = flushed;
-            for (int i = first; i < end; ++i) {
+            for (int i = 0; i < writes.size(); ++i) {
                 if (i != left_out)
-                    apply(image, record.at(i), record.at(i).bytes.size());
+                    apply(image, writes.at(i), writes.at(i).bytes.size());
             }
-            found.append({name + QStringLiteral(", all but write %1").arg(left_out - first), image});
+            found.append({name + QStringLiteral(", all but write %1").arg(left_out), image});
             // The same with only the first half of that write, in whole
             // sectors.
-            const int torn = record.at(left_out).bytes.size() / 2 / 512 * 512;
+            const int torn = writes.at(left_out).bytes.size() / 2 / 512 * 512;
             if (torn > 0) {
                 // The front part is applied on top of the image that already lacks left_out, so
                 // the torn image holds every other write plus that part.
-                apply(image, record.at(left_out), torn);
-                found.append({name + QStringLiteral(", write %1 torn").arg(left_out - first), image});
+                apply(image, writes.at(left_out), torn);
+                found.append({name + QStringLiteral(", write %1 torn").arg(left_out), image});
             }
         }
-        for (int i = first; i < end; ++i)
-            apply(flushed, record.at(i), record.at(i).bytes.size());
-        first = end + 1;
-        ++segment;
+        for (const recorded_write& write : writes)
+            apply(flushed, write, write.bytes.size());
     }
     found.append({QStringLiteral("everything"), flushed});
     return found;
